Make `RateConverter` cheaper around the filter itself. A stream whose input and output rates are equal needs no filtering. Today its samples are still staged in a scratch buffer, turned into floats, stored in the history and rounded back one frame at a time. For streams that do change rate, taking input in also tracks the newest non-silent frame on every sample, inside the conversion loops. This runs on the mixer's render thread for every playing stream, so the overhead adds up. Output samples, the number of input frames requested and the reported frame counts must stay exactly as they are.

I start with what `render` does when `sameRate_` is true. It computes the last position it needs and calls `pull` for the missing input. It then walks the output frame by frame: it reads `history_[c][at]` into a small float array, hands that to `put`, and calls `advance`. In that case no filter is involved at all, because the output frame is simply the input frame at the same index.

The cost is therefore all in moving samples around. The source writes 16-bit samples into `scratch_`, `pull` converts them to float and appends them to one or two history vectors, and `render` converts each one back with `toSample`. For a stereo stream played to a stereo output, every sample is written to three places before it arrives with the value it started with. This path is also the one where a caller would expect the converter to cost almost nothing.

Bypassing all this is only safe if the round trip through float is an identity. Every 16-bit value is exact in a float, and `toSample` adds a half with the value's own sign and truncates. A frame of 1000 and -3 becomes 1000.0 and -3.0, then 1000.5 and -3.5, then 1000 and -3 again. At the upper edge, 32767 becomes 32767.5, is held to 32767.0 and comes out as 32767. So with equal channel counts the source can write straight into `out`, and the samples are the same.

When the channel counts differ at the same rate, a staging buffer is still needed, because the source delivers frames with `inChannels_` samples and `out` has `outChannels_` per frame. I keep `scratch_` for that and convert from it directly to `out`. A mono sample goes to both stereo channels unchanged. A stereo frame of 3 and 4 has the mean 3.5, which `toSample` rounds to 4, and -3 and -4 give -3.5 and so -4. The present lines give the same results, since `pull` stores that mean and `put` rounds it with the same function.

The position bookkeeping needs the most care, because `framesFor` and `pulledAhead` derive their answers from `historyStart_`, the length of `history_[0]` and `position_`. At equal rates the present code pulls up to exactly the last output frame, so after each call the newest history frame is the one just before `position_`. If I leave the history at its length and move `historyStart_` and `position_` forward by `count` together, that relation holds, and both functions return what they return now. `remainder_` stays zero, because at equal rates each output frame advances by exactly one input frame.

The amount of input requested is unchanged as well. If the newest frame is `position_ - 1` and the call needs `position_ + count - 1`, the present code asks the source for `count` frames in one call. The new branch also makes one call for `count` frames. A caller whose source reads from a ring buffer or a generator sees the same sequence of requests.

One thing does change for a source: with equal rates and equal channel counts, the pointer it receives is now the caller's own output buffer instead of the converter's scratch memory. `Source` is documented as delivering the next `count` frames into `frames`, so it has to write all of them and may not depend on what the buffer held before. The mixer code and the benchmark pass small lambdas that forward to a `take` function, which probably just copies. It is still worth checking that none of them reads the buffer passed to `render` while filling the one it is given.

With the early return in place, the rest of `render` only runs when the rates differ. The conditional in `needed` then always selects `halfTaps_`, and the first branch of the chain that chooses between copying, per-phase taps and the interpolated table can no longer be reached. I reduce both so that a reader does not have to work out whether the equal-rate case is handled in two places.

The second cost is in `pull`, which every stream that changes rate still goes through. Its first loop converts one channel at a time with the stride `inChannels_`, and for each non-zero sample it updates `newestSound` through a `std::max` on `long long`. The mixdown loop tests every result against zero in the same way. That per-sample dependency probably prevents the compiler from turning these loops into vector code, and its only product is a single index.

I separate the two jobs. Conversion becomes a plain copy for mono input, a loop that splits stereo into two histories, and a mixdown loop for everything else. The newest sounding frame is then found by scanning backwards from the end of the new history. In a stream that is playing, the scan usually stops at the first sample or soon after. For an entirely silent stretch it reads all the new samples once more, which is an extra pass but a trivial one, and silent stretches are the ones where `render` can skip the filter.

The backward scan must yield the same index as the forward one, including across two channels. Take four stereo frames appended at `at` = 100, with 5, 0, 0, 0 on the left and 0, 7, 0, 0 on the right. The present code ends with `newestSound` = 1, so `lastSound_` is `historyStart_` + 101. The new scan stops at the end index 101 for the left channel, then goes from 104 down to 102 for the right, and sets `lastSound_` to `historyStart_` + 102 - 1, the same frame. If everything is silent, the end index falls back to `at` and `lastSound_` is left alone, as it is now.

For the mixdown I give two channels their own expression: the integer sum converted to float, times one half. The sum of two 16-bit samples lies within 65536 of zero, so it is exact in float, and so is halving it. The result therefore has the same bits as summing in float and dividing by two. Other channel counts keep the float sum and the division, because dividing by three, for instance, is not exact and I do not want to change how it rounds. A stereo frame of 1 and -1 still gives a zero and still counts as silence.

I considered speeding up the filter loops instead. The dot products already run two at a time, and their order of additions is fixed so that the output has the same bits however it is computed, which limits what can be changed there. I also considered keeping the equal-rate path inside `pull` and only making its loops cheaper, but that leaves two conversions and a growing history in a case that needs neither. The new helpers are free functions local to this file, so the class declaration does not change.

A test should pin down exact equality at equal rates for mono to mono, stereo to stereo, mono to stereo and stereo to mono, using samples that include -32768, 32767 and odd sums of both signs. It should render in pieces of uneven size and check that the source is asked for exactly as many frames as are written, that `pulledAhead` is 0 after each piece and that `framesFor(n)` returns n. For differing rates, a stereo stream whose two channels fall silent at different frames, compared with the same stream rendered in other piece sizes, would catch a mistake in the backward scan.

@@ -50,6 +50,32 @@
     }
     out0 = (static_cast<double>(a0) + a[1]) + (static_cast<double>(a[2]) + a[3]);
     out1 = (static_cast<double>(b0) + b[1]) + (static_cast<double>(b[2]) + b[3]);
+}
+
+// The mean of one interleaved frame. The sum of two 16-bit samples and its
+// half are exact in float, so the short form for stereo gives the same bits as
+// the general one.
+inline float meanOf(const int16_t* frame, int channels)
+{
+    if (channels == 2) return static_cast<float>(frame[0] + frame[1]) * 0.5f;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+// Writes `frames` frames of one channel count as frames of another, with no
+// change of rate: every output channel takes the mean of the input channels.
+void changeChannels(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames)
+{
+    if (inChannels == 1 && outChannels == 2) {
+        for (int f = 0; f < frames; ++f, out += 2) {
+            out[0] = in[f];
+            out[1] = in[f];
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f, in += inChannels, out += outChannels)
+        std::fill_n(out, outChannels, toSample(meanOf(in, inChannels)));
 }
 
 double tableTap(const std::vector<double>& table, double distance)
@@ -97,34 +123,38 @@
 }
 
 // Appends `frames` input frames to the history, mixed down or kept as one
-// value per frame: the channels differ only when both sides are stereo.
+// value per frame: the channels differ only when both sides are stereo. Only
+// for streams that change rate; the others need no history.
 void RateConverter::pull(int frames, const Source& source)
 {
     scratch_.resize(static_cast<size_t>(frames) * inChannels_);
     source(scratch_.data(), frames);
     const size_t at = history_[0].size();
     for (int c = 0; c < values_; ++c) history_[c].resize(at + static_cast<size_t>(frames));
-    long long newestSound = -1;
-    if (values_ == inChannels_) {
-        for (int c = 0; c < values_; ++c) {
-            float* to = &history_[c][at];
-            for (int f = 0; f < frames; ++f) {
-                const int16_t v = scratch_[static_cast<size_t>(f) * inChannels_ + c];
-                to[f] = v;
-                if (v != 0) newestSound = std::max<long long>(newestSound, f);
-            }
+    const int16_t* in = scratch_.data();
+    if (inChannels_ == 1) {
+        std::copy(in, in + frames, history_[0].data() + at);
+    } else if (values_ == inChannels_) {
+        float* left = history_[0].data() + at;
+        float* right = history_[1].data() + at;
+        for (int f = 0; f < frames; ++f, in += 2) {
+            left[f] = in[0];
+            right[f] = in[1];
         }
     } else {
-        float* to = &history_[0][at];
-        for (int f = 0; f < frames; ++f) {
-            const int16_t* frame = &scratch_[static_cast<size_t>(f) * inChannels_];
-            float sum = 0.0f;
-            for (int c = 0; c < inChannels_; ++c) sum += frame[c];
-            to[f] = sum / static_cast<float>(inChannels_);
-            if (to[f] != 0.0f) newestSound = f;
-        }
-    }
-    if (newestSound >= 0) lastSound_ = historyStart_ + static_cast<long long>(at) + newestSound;
+        const int channels = inChannels_;
+        float* to = history_[0].data() + at;
+        for (int f = 0; f < frames; ++f, in += channels) to[f] = meanOf(in, channels);
+    }
+    // The newest frame that is not silent, looked for from the end backwards:
+    // while a stream is sounding, the search stops almost at once.
+    size_t soundEnd = at;
+    for (int c = 0; c < values_; ++c) {
+        size_t end = history_[c].size();
+        while (end > soundEnd && history_[c][end - 1] == 0.0f) --end;
+        soundEnd = end;
+    }
+    if (soundEnd > at) lastSound_ = historyStart_ + static_cast<long long>(soundEnd) - 1;
 }
 
 // Output frames [from, count) are silence: written as zeros, and the position
@@ -167,13 +197,29 @@
 void RateConverter::render(int16_t* out, int count, const Source& source)
 {
     if (count <= 0) return;
+    if (sameRate_) {
+        // Each output frame is the input frame at its position, so the input
+        // goes to the output without passing through the history. The history
+        // keeps its length and moves along with the position: its newest frame
+        // stays the one just before it, which framesFor and pulledAhead rely on.
+        if (inChannels_ == outChannels_) {
+            source(out, count);
+        } else {
+            scratch_.resize(static_cast<size_t>(count) * inChannels_);
+            source(scratch_.data(), count);
+            changeChannels(scratch_.data(), inChannels_, out, outChannels_, count);
+        }
+        position_ += count;
+        historyStart_ += count;
+        return;
+    }
     const int values = values_;
     const int outChannels = outChannels_;
     // Everything this call reaches, in one pull: up to the last output frame's
     // neighbourhood, and not one frame further.
     const long long lastPosition = position_ + (remainder_ + (count - 1) * step_) / phases_;
     const long long newest = historyStart_ + static_cast<long long>(history_[0].size()) - 1;
-    const long long needed = lastPosition + (sameRate_ ? 0 : halfTaps_);
+    const long long needed = lastPosition + halfTaps_;
     if (newest < needed) pull(static_cast<int>(needed - newest), source);
 
     const int taps = 2 * halfTaps_;
@@ -198,15 +244,7 @@
         }
     };
 
-    if (sameRate_) {
-        for (int k = 0; k < count; ++k) {
-            const size_t at = static_cast<size_t>(position_ - historyStart_);
-            float value[2];
-            for (int c = 0; c < values; ++c) value[c] = history_[c][at];
-            put(k, value);
-            advance(position_, remainder_);
-        }
-    } else if (polyphase) {
+    if (polyphase) {
         for (int k = 0; k < count; ++k) {
             // Nothing but silence within the filter's reach: the sums are
             // zero, and so is the sample. The position only grows, so the
